CompareFingerprint is public for callers that fingerprint each file once, and its header promises the same text that CheckGameData gives after its prefix. The fingerprint tests never call it, so the two could drift apart unnoticed. The one difference whose full message is tested also has equal sizes on both sides, so swapped sizes would pass. Please cover CompareFingerprint for matching files, another letter case, changed contents and an unreadable folder. Also cover files that grew or shrank, and check that the list's order decides which of two changed files CheckGameData names.

The replay check has two entry points. CheckGameData takes a game folder and a list, while CompareFingerprint takes one recorded fingerprint and the Result that FingerprintFile gave for the same name. The header ties them together: the text from CompareFingerprint is what CheckGameData puts after "game data differs from the recording's: ". The message assertions in NamesTheFirstFileThatDiffers go through CheckGameData alone, so nothing pins that promise.

There is also a blind spot in the message check itself. The altered world.x0 keeps its length, because that case is meant to show that the hash alone can tell the files apart. The expected text therefore reads "recorded 100000 bytes" and "found 100000 bytes". If the two sizes were printed in the wrong places, the string would be identical and the assertion would still pass. The hashes do differ, so only the sizes are unprotected.

For the relation between the two functions, I compare their messages directly instead of spelling out the long text again. In the changed-contents case, st already holds the CheckGameData error and its literal text is asserted just above. Requiring the shared prefix plus the CompareFingerprint message to equal st's message extends that literal to the second function. The prefix goes into a small constant, kPrefix, because several assertions need it. The existing literals stay as they are, so no present check depends on the new constant.

The unreadable folder benefits most from this form. The present assertion looks at the first 60 characters, which is the prefix, "static/objects.000" and the colon with its space, because the reason after that comes from the failed read. I do not want to write that reason into the test, since it is probably the system's own wording. Comparing the two complete messages still covers the reason, because both functions describe the same file missing from the same nowhere folder.

The letter-case section gets one more assertion. There, the other folder holds STATIC/Objects.000 while the recorded name is static/objects.000, and CheckGameData accepts the list. A caller that fingerprints the file itself and passes the result on should get the same answer. I ask for the file by a->Name, which is how such a caller would use a recorded entry.

The size cases deserve their own test instead of more rewriting of world.x0, because the existing test already changes its second folder once and further steps would be hard to follow. I use two folders, recorded and found, each with three short files. The file same is identical in both, longer goes from "abc" to "abcd", and shorter goes from "defg" to "de". All names are spelled identically in both folders, so letter case plays no part in this test.

With these contents the expected text for longer contains "recorded 3 bytes" and "found 4 bytes", and for shorter it contains "recorded 4 bytes" and "found 2 bytes". Where the present 100000 against 100000 accepts swapped sizes, either of these strings rejects them. I write the sizes as literals, since the file contents fix them, and format the hashes from the fingerprints, since the test should not depend on particular hash values. Growth and shrinkage are both included so that a comparison that only notices one direction would fail.

The same fixture settles the question of order. In the nowhere case both listed files are unreadable and the first is named, but no present case has two readable files that both differ. With the list same, longer, shorter, CheckGameData has to pass over the matching file and name longer. With shorter placed before longer, it has to name shorter. Checking both orders rules out an implementation that sorts by name or prefers one kind of difference, and it also confirms that the prefix is followed by the same per-file text.

The change stays within the tests, because the header already documents all of this behaviour and I see no reason to alter the functions. Each new failure is guarded by ASSERT_FALSE before its error is read, and each fingerprint by ASSERT_TRUE before it is dereferenced, which matches how the neighbouring assertions work. No further include is needed, since the new code relies on fmt, std::string and std::vector in the same way as the current tests.

@@ -10,6 +10,9 @@
 
 namespace halvenrook::game::replay {
 namespace {
+
+// What CheckGameData puts before the text that CompareFingerprint gives for the same file.
+constexpr char kPrefix[] = "game data differs from the recording's: ";
 
 // Two files of known contents are fingerprinted, and a list of both passes CheckGameData against
 // the same folder.
@@ -32,6 +35,7 @@
   other.Write("game/STATIC/Objects.000", "catalogue");
   other.Write("game/main/startup/world.x0", std::string(100000, 'w'));
   EXPECT_TRUE(CheckGameData(other.Path() + "/game", files));
+  EXPECT_TRUE(CompareFingerprint(*a, FingerprintFile(other.Path() + "/game", a->Name)));
 
   // Same length with only the last byte changed, so just the hash can tell; the message gives both
   // sizes and both hashes as 16 hex digits.
@@ -42,6 +46,10 @@
             fmt::format("game data differs from the recording's: main/startup/world.x0 (recorded "
                         "100000 bytes, hash {:016x}; found 100000 bytes, hash {:016x})",
                         b->Hash, FingerprintFile(other.Path() + "/game", b->Name)->Hash));
+  // The file compared alone gives the same text without the prefix.
+  auto one = CompareFingerprint(*b, FingerprintFile(other.Path() + "/game", b->Name));
+  ASSERT_FALSE(one);
+  EXPECT_EQ(kPrefix + one.error().Message(), st.error().Message());
 
   // A folder that does not exist fails on the first listed file; only the prefix is compared,
   // since the reason after the name comes from the failed read.
@@ -49,6 +57,55 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().substr(0, 60),
             "game data differs from the recording's: static/objects.000: ");
+  // Compared alone, the unreadable file gives the same text to the end, the reason included.
+  one = CompareFingerprint(*a, FingerprintFile(dir.Path() + "/nowhere", a->Name));
+  ASSERT_FALSE(one);
+  EXPECT_EQ(kPrefix + one.error().Message(), st.error().Message());
+}
+
+// One file is unchanged, one grew and one shrank: the sizes stand on their own sides of the
+// message, and the list's order decides which file is named.
+TEST(Fingerprint, TellsRecordedFromFoundSizesInTheListsOrder) {
+  testing::TempDir dir;
+  dir.Write("recorded/same", "h");
+  dir.Write("recorded/longer", "abc");
+  dir.Write("recorded/shorter", "defg");
+  dir.Write("found/same", "h");
+  dir.Write("found/longer", "abcd");
+  dir.Write("found/shorter", "de");
+  const std::string recorded = dir.Path() + "/recorded";
+  const std::string found = dir.Path() + "/found";
+  std::vector<FileFingerprint> files;
+  for (const char* name : {"same", "longer", "shorter"}) {
+    auto f = FingerprintFile(recorded, name);
+    ASSERT_TRUE(f);
+    files.push_back(*f);
+  }
+  EXPECT_TRUE(CompareFingerprint(files[0], FingerprintFile(found, "same")));
+
+  auto longer = FingerprintFile(found, "longer");
+  auto shorter = FingerprintFile(found, "shorter");
+  ASSERT_TRUE(longer && shorter);
+  const std::string grew = fmt::format(
+      "longer (recorded 3 bytes, hash {:016x}; found 4 bytes, hash {:016x})", files[1].Hash,
+      longer->Hash);
+  const std::string shrank = fmt::format(
+      "shorter (recorded 4 bytes, hash {:016x}; found 2 bytes, hash {:016x})", files[2].Hash,
+      shorter->Hash);
+  auto st = CompareFingerprint(files[1], longer);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), grew);
+  st = CompareFingerprint(files[2], shorter);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), shrank);
+
+  // The unchanged file is passed over; of the two that differ, the one listed first is named.
+  st = CheckGameData(found, files);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), kPrefix + grew);
+  st = CheckGameData(found, {files[0], files[2], files[1]});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), kPrefix + shrank);
 }
 
 TEST(FileLog, ListsEachGameFileOnceInTheOrderOfFirstUse) {
